Several palette tests prepare their 768-byte palettes with hand-computed byte offsets, and the nearest-colour test also carries a private helper for the same layout. The reader has to divide offsets by three to see which entry gets which colour, and in the shade-table test the red and green of one entry are even set out of order. In the fade-to-current-colours, nearest-colour and shade-table tests, setting up a palette colour should read as an entry number with its red, green and blue. The layout arithmetic for those set-ups should be stated once, and the palettes must keep exactly their present bytes.

A palette in these tests is a flat array of 768 bytes, with red, green and blue of entry i at 3 * i, 3 * i + 1 and 3 * i + 2. That rule is spelled out again wherever a test prepares colours. The nearest-colour set-up contains it twice within a few lines: once in the loop that fills the background with 10, 50, 50, and once in the local lambda `set` that places the special entries. The shade-table set-up writes it again for the grey ramp and for the reds, and other places use bare literal offsets.

The literal offsets are the harder ones to read. In the fade test, `Entry(1, 5, 6, 7)` gives the display a colour, and the target then receives the same colour through `target[3]`, `target[4]` and `target[5]`. The point of that set-up is that the two colours are equal, yet the reader only sees it after working out that bytes 3 to 5 are entry 1. In the shade-table test, `two[4] = 10` comes before `two[3] = 20`, so the green of entry 1 is written before its red, and the comments beside these lines do not state the full colour of entry 1.

The lambda in the nearest-colour test already has the right shape, but it captures `pal` by reference and is local to one test. I move the idea to a free function, `PutColour`, which takes the palette as its first parameter. It sits with the other small functions before the fixture, so each test in the file can use it with whichever buffer it has. Its index and channel parameters come in the same order as those of the fixture's `Entry`, so the fade test's two set-up calls now show the same four numbers, 1, 5, 6, 7.

I considered making it a member of `PaletteTest` beside `Entry`, but it needs nothing from the fixture: it touches neither the `Dac` nor the driver. I also considered calling `PaletteSet` or `PaletteGet` to move colours around. Those go through the display driver, so they would make the preparation depend on the code under test, and `PaletteSet` would add entries to the write log. Plain byte stores avoid both problems.

The resulting bytes have to be identical, and two examples show that they are. For entry 12 of the nearest-colour palette, `set(12, 63, 0, 0)` stores 63, 0, 0 at bytes 36, 37 and 38, and `PutColour(pal, 12, 63, 0, 0)` stores the same values at the same bytes. For entry 1 of `two`, the present lines store 10 at byte 4 and 20 at byte 3, while byte 5 stays 0 from the initializer. `PutColour(two, 1, 20, 10, 0)` gives 20, 10, 0 at bytes 3, 4 and 5, which is the same colour.

Some of the new calls write zeros that the present lines leave to the initializer. This happens for green and blue of the reds from entry 64 upwards, and for green and blue of entry 0 in `two`. Both arrays start as `= {}`, so these stores change nothing. They do make the colour complete at the call, and the reader no longer needs the initializer to know it. In the grey ramp I name the converted value `grey`, so the cast from `int` to `uint8_t` stays explicit and appears once.

The comments need some care. The notes on the tie with entry 30 and on the entry nearest to black still hold, so they stay with their calls. The two notes beside `two` describe single bytes, and those separate stores disappear. I replace them with one that compares the entries directly: entry 1 has red and green 10 above entry 0, since 20, 10, 0 stands against 10, 0, 0.

No new test case is needed, because no behaviour of the palette code is involved. The existing expectations are the guard: a wrong offset or swapped channels in `PutColour` would probably make the nearest-colour and shade-table checks fail, since both depend on exact entry colours. The expectations themselves stay as they are. Direct indexing still suits a test that deliberately alters a single byte of a palette, so I apply the function where a whole colour is being set.

@@ -39,6 +39,14 @@
     g_dac->writes.push_back({i, r, g, b});
 }
 void Wait() { ++g_dac->retraces; }
+
+// Stores a colour as entry i of a 768-byte palette in memory. The display's entries are not
+// involved; the fixture's Entry prepares those.
+void PutColour(uint8_t* pal, int i, uint8_t r, uint8_t g, uint8_t b) {
+    pal[3 * i] = r;
+    pal[3 * i + 1] = g;
+    pal[3 * i + 2] = b;
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -160,9 +168,7 @@
     Window window{pixels, 1, 0, nullptr, 0};
     Entry(1, 5, 6, 7);
     uint8_t target[768] = {};
-    target[3] = 5;
-    target[4] = 6;
-    target[5] = 7;
+    PutColour(target, 1, 5, 6, 7);
     // Colour 2 is black in both palettes, so nothing differs, and even the 100 retraces are
     // skipped.
     WindowFadeColours(&window, target, 100);
@@ -188,21 +194,12 @@
 
 TEST_F(PaletteTest, NearestColour) {
     uint8_t pal[768] = {};
-    for (int i = 0; i < 256; ++i) {
-        pal[3 * i] = 10;
-        pal[3 * i + 1] = 50;
-        pal[3 * i + 2] = 50;
-    }
-    auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
-        pal[3 * i] = r;
-        pal[3 * i + 1] = g;
-        pal[3 * i + 2] = b;
-    };
-    set(12, 63, 0, 0);
-    set(20, 0, 0, 0);
-    set(30, 40, 0, 0);
-    set(31, 40, 0, 0);     // tie with 30
-    set(40, 0, 0, 1);      // nearest to black by distance
+    for (int i = 0; i < 256; ++i) PutColour(pal, i, 10, 50, 50);
+    PutColour(pal, 12, 63, 0, 0);
+    PutColour(pal, 20, 0, 0, 0);
+    PutColour(pal, 30, 40, 0, 0);
+    PutColour(pal, 31, 40, 0, 0);   // tie with 30
+    PutColour(pal, 40, 0, 0, 1);    // nearest to black by distance
     uint8_t forbid12[256];
     std::memset(forbid12, 1, sizeof forbid12);
     forbid12[12] = 0;
@@ -247,9 +244,10 @@
 TEST_F(PaletteTest, ShadeTables) {
     uint8_t pal[768] = {};
     for (int i = 0; i < 64; ++i) {   // a grey ramp in 0..63, black at 0
-        pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>(i);
-    }
-    for (int i = 64; i < 256; ++i) pal[3 * i] = 63;   // reds, all alike
+        const uint8_t grey = static_cast<uint8_t>(i);
+        PutColour(pal, i, grey, grey, grey);
+    }
+    for (int i = 64; i < 256; ++i) PutColour(pal, i, 63, 0, 0);   // reds, all alike
     uint8_t table[256];
     std::memset(table, 0xEE, sizeof table);
     uint8_t selected[256] = {};
@@ -269,9 +267,8 @@
     EXPECT_EQ(table[40], 63);    // capped at 63
     // Green weighs three, red two, blue one.
     uint8_t two[768] = {};
-    two[0] = 10;   // entry 0: red off by 10 from the target below
-    two[4] = 10;   // entry 1: green off by 10
-    two[3] = 20;
+    PutColour(two, 0, 10, 0, 0);
+    PutColour(two, 1, 20, 10, 0);   // red and green each 10 above entry 0
     uint8_t one[256] = {};
     one[0] = one[1] = 1;
     ColourMasksSet(one, nullptr);
